The recipe tests leave gaps in what they promise: that replaying a recorded line changes a picture just as the assistant did. The session replays a sharpening and a brightness line, but no colour line. The check of parsed steps also trusts whatever filter kind the parser reports, so a misread line can pass. Please cover the three kinds of adjustment at every strength and preview, with each favoured colour, on true-colour and paletted pictures. Also check that recorded values are really read, that applying works again after an undo, and that the plain preview changes nothing.

The recipe line is the only thing that survives of an adjustment once the assistant is done, and the batch conversion replays it later. The promise worth testing is therefore that a line, once parsed and applied, gives the picture the assistant showed. The present tests check that promise at a few points, and one of those checks is weaker than it looks.

The weak check is the switch on `step.kind` after a line is parsed. It picks the fields to compare from the kind that the parser itself reports, and it never asks whether that kind fits the adjustment that wrote the line. `Recipe::Step` starts out with the kind `Detail`, a deviation of 0.75 and a percent of 0, so a step that the parser leaves half filled already looks like a plausible sharpening.

Take the line `RGB_11_6_1` and suppose the parser read the three numbers but forgot to set the kind. The present switch enters the `Detail` branch and compares `stdDeviation` with 0.75, which holds because 0.75 is the default. It then compares `percent`, which is 0, with `adjustment.amount`, which is probably also 0 for a colour adjustment because that is its default. Both comparisons succeed, and the colours are never looked at.

I turn this around in a helper, `compareStep`, which switches on `adjustment.effect` and first requires the matching `step.kind`. With the same faulty step, the `Colours` branch now expects `RGB`, finds `Detail` and fails. The field comparisons stay as they are, including the literal 0.75 for the deviation and 1.0 for the gamma. An adjustment without an effect has no line to compare, so that branch fails outright.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareStep` does not stop the calling test. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The alternative is to copy the switch into every test that needs it, and two copies would soon drift apart.

The defaults hide a second fault. A deviation of 0.75 and a gamma of 1.0 are both what the assistant writes and what an untouched `Step` holds, so a parser that skipped either value would still pass. I add lines to `lineStatus` whose values differ from the defaults. `DETAIL_1,5_20_dsGaussian,true` must give 1.5 and 20, and `BCG_-7_1,25_1,8_true` must give -7, 1.25 and 1.8. If the deviation were ignored, the first line would yield 0.75 and fail. I also add a detail line and a colour line with a bad value, which must be `Unreadable`.

The main addition is `offeredAdjustments`, which walks the strengths 0 to 4 and the previews 2 to 9 for each effect. Only the colour adjustment takes notice of the favoured colour, so it gets three data rows and the other two effects get one each. The strength goes through `effectivePower` first, because `previewAdjustment` expects that. The top strength of sharpening thus repeats the one below it, which costs little and follows what a caller has to do.

Each line is written under the French locale and read under the English one, so the decimal comma is in play wherever a value has one. The two `LocaleScope` objects follow each other and do not nest, because the destructor sets the C locale instead of the previous one. That is why the writing happens in an inner block.

For each line I apply the adjustment with `applyTo` to one copy of a picture and replay the line on another copy. Both copies must end at 24 bits, the result must differ from the start, and the two results must agree. Without the check against the start, two filters that both did nothing would agree perfectly. I do this on a true-colour picture and on an 8-bit one, since both functions promise to bring a paletted picture to 24 bits.

How closely the two results must agree needs some care. Sharpening writes 0.75 and a whole percent, and colours write whole numbers, so the text holds them exactly and the pictures must be identical. The contrast of a brightness line is a computed real number, written with at most 15 digits, so the value read back may differ from it in the last bit. With a brightness of -72 and a contrast of 0.58, the channel value 225 becomes 153, lies 25 above 128, and lands at 128 + 14.5 = 142.5. A last-bit difference could round that either way.

So I allow one level of difference per channel for brightness and none for the other two effects. Demanding exact equality everywhere would tie the test to how the last bit happens to fall, while a tolerance for all effects would hide real errors in the other filters. The session test keeps its exact comparison for the recipe it records, so nothing there becomes weaker. `largestDifference` supplies the number for both limits.

The session test has only a sharpening and a brightness adjustment to work with, and after the undo it goes straight on to the reload. I add a colour adjustment and apply it after that undo. The recipe must then hold the sharpening line followed by the colour line, its replay must equal the session's picture, and a second undo must return to the result of the sharpening. This also pins down what the nearby comment says, namely that undo is possible again after the next apply. The replay loop moves into a `replay` helper, because three places now need it, and the local variable of that name becomes `replayed` so that it does not hide the function.

Preview 1 is the plain selection, and the present check asks for `None` with sharpening only. I ask the same for brightness and colours, and I add a test of what `None` does. `applyTo` must leave an 8-bit picture at 8 bits with the same pixels, and a session must record no line and offer neither undo nor reload. The header says that `None` does nothing but does not say what `apply` returns for it, so I discard that result and check only the effects.

The filter tests call `RGBFilter` on a single colour, so I also run `ApplyRGBFilter` over a whole picture whose first pixel is black and expect 11, 6 and 1 there. The remaining needs are small: `<algorithm>` and `<cstdlib>` for the difference helper, and a sentence in the opening comment about the walk through the assistant's previews. The pictures measure 24 by 18 pixels, so I expect the extra work to stay small.

@@ -4,7 +4,8 @@
  * adjustment gives a recipe line; the line parses into a step, and applying the step must change a
  * picture just as the assistant did. Numbers in a line follow the default locale when written, so
  * several tests switch that locale for a while. The session tests also follow undo, reload and the
- * temporary files that back them.
+ * temporary files that back them. One test walks through the previews of each effect at each
+ * strength, so that no adjustment the assistant offers goes without a replay of its line.
  */
 #include "picturetools/filterassistant.h"
 #include "picturetools/recipe.h"
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace PictureTools;
@@ -31,6 +34,78 @@
             b.image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * x + y) % 256, (y * 23) % 256));
     }
     return b;
+}
+
+// An 8-bit picture whose 256 palette entries are all different colours.
+Bitmap palettedPhoto(int w, int h)
+{
+    Bitmap b = Bitmap::make(w, h, 8);
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(qRgb(i, (i * 7) % 256, 255 - i));
+    b.image.setColorTable(palette);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            b.image.setPixel(x, y, uint((x * 37 + y * 11) % 256));
+    }
+    return b;
+}
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int largestDifference(const Bitmap &a, const Bitmap &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+// Applies recipe lines in turn; false at the first one that is no step or whose filter fails.
+bool replay(const QStringList &lines, Bitmap &picture)
+{
+    for (const QString &line : lines) {
+        Recipe::Step step;
+        if (Recipe::parseLine(line, &step) != Recipe::LineStatus::Step
+            || Recipe::applyStep(picture, step) != FilterResult::Done)
+            return false;
+    }
+    return true;
+}
+
+// Checks a step against the adjustment whose line it was read from. The adjustment decides which
+// kind is expected, so a step of the wrong kind fails. A failure only leaves this function;
+// callers look at QTest::currentTestFailed().
+void compareStep(const Recipe::Step &step, const AssistantAdjustment &adjustment)
+{
+    switch (adjustment.effect) {
+    case AssistantEffect::None:
+        QFAIL("The plain selection has no step");
+        break;
+    case AssistantEffect::Sharpen:
+        QCOMPARE(step.kind, Recipe::Step::Kind::Detail);
+        // The deviation is not part of the adjustment; 0.75 is the figure in the line's text.
+        QCOMPARE(step.stdDeviation, 0.75);
+        QCOMPARE(step.percent, adjustment.amount);
+        break;
+    case AssistantEffect::Brightness:
+        QCOMPARE(step.kind, Recipe::Step::Kind::BCG);
+        QCOMPARE(step.brightness, adjustment.brightness);
+        // QCOMPARE allows a tiny relative difference between doubles, so 1.62 read from text can
+        // equal the computed 1.3 + 0.32.
+        QCOMPARE(step.contrast, adjustment.contrast);
+        QCOMPARE(step.gamma, 1.0);
+        break;
+    case AssistantEffect::Colours:
+        QCOMPARE(step.kind, Recipe::Step::Kind::RGB);
+        QCOMPARE((QList<int>{step.red, step.green, step.blue}),
+                 (QList<int>{adjustment.red, adjustment.green, adjustment.blue}));
+        break;
+    }
 }
 
 // Changes the process-wide default locale for the length of a block, so that code which formats
@@ -87,6 +162,8 @@
         QCOMPARE((QList<int>{blue.red, blue.green, blue.blue}), (QList<int>{91, 86, 96}));
         // Preview 1 is never adjusted.
         QCOMPARE(previewAdjustment(Sharpen, 2, AssistantColour::Red, 1).effect, None);
+        QCOMPARE(previewAdjustment(Brightness, 4, AssistantColour::Red, 1).effect, None);
+        QCOMPARE(previewAdjustment(Colours, 0, AssistantColour::Blue, 1).effect, None);
     }
 
     void recipeExamples_data()
@@ -133,26 +210,58 @@
                 LocaleScope scope(language, QLocale::AnyTerritory);
                 Recipe::Step step;
                 QCOMPARE(Recipe::parseLine(line, &step), Recipe::LineStatus::Step);
-                // Each kind of step fills its own fields, so only those are compared with the
-                // adjustment that produced the line.
-                switch (step.kind) {
-                case Recipe::Step::Kind::Detail:
-                    // The deviation is not taken from the adjustment here; 0.75 is the figure in
-                    // the line's text.
-                    QCOMPARE(step.stdDeviation, 0.75);
-                    QCOMPARE(step.percent, adjustment.amount);
-                    break;
-                case Recipe::Step::Kind::BCG:
-                    QCOMPARE(step.brightness, adjustment.brightness);
-                    // QCOMPARE allows a tiny relative difference between doubles, so 1.62 read
-                    // from text can equal the computed 1.3 + 0.32.
-                    QCOMPARE(step.contrast, adjustment.contrast);
-                    QCOMPARE(step.gamma, 1.0);
-                    break;
-                case Recipe::Step::Kind::RGB:
-                    QCOMPARE((QList<int>{step.red, step.green, step.blue}),
-                             (QList<int>{adjustment.red, adjustment.green, adjustment.blue}));
-                    break;
+                compareStep(step, adjustment);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void offeredAdjustments_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("colour");
+        // Only the colour adjustment looks at the favoured colour.
+        QTest::newRow("sharpen") << int(AssistantEffect::Sharpen) << int(AssistantColour::Red);
+        QTest::newRow("brightness") << int(AssistantEffect::Brightness) << int(AssistantColour::Red);
+        QTest::newRow("colours, red") << int(AssistantEffect::Colours) << int(AssistantColour::Red);
+        QTest::newRow("colours, green") << int(AssistantEffect::Colours) << int(AssistantColour::Green);
+        QTest::newRow("colours, blue") << int(AssistantEffect::Colours) << int(AssistantColour::Blue);
+    }
+
+    void offeredAdjustments()
+    {
+        QFETCH(int, effect);
+        QFETCH(int, colour);
+        const AssistantEffect kind = AssistantEffect(effect);
+        // A contrast read from text may differ from the computed one in its last bit, and a value
+        // halfway between two levels then rounds the other way. The other lines hold exact numbers.
+        const int allowed = kind == AssistantEffect::Brightness ? 1 : 0;
+        const QList<Bitmap> starts{photo(24, 18), palettedPhoto(24, 18)};
+        for (int power = 0; power <= 4; ++power) {
+            for (int preview = 2; preview <= 9; ++preview) {
+                const AssistantAdjustment adjustment
+                    = previewAdjustment(kind, effectivePower(kind, power), AssistantColour(colour), preview);
+                QString line;
+                {
+                    LocaleScope scope(QLocale::French, QLocale::France);
+                    line = adjustment.recipeLine();
+                }
+                LocaleScope scope(QLocale::English, QLocale::UnitedStates);
+                Recipe::Step step;
+                QVERIFY2(Recipe::parseLine(line, &step) == Recipe::LineStatus::Step, qPrintable(line));
+                compareStep(step, adjustment);
+                if (QTest::currentTestFailed())
+                    return;
+                for (const Bitmap &start : starts) {
+                    Bitmap shown = start, replayed = start;
+                    QVERIFY2(adjustment.applyTo(shown), qPrintable(line));
+                    QVERIFY2(replay({line}, replayed), qPrintable(line));
+                    QCOMPARE(shown.bitsPerPixel, 24);
+                    QCOMPARE(replayed.bitsPerPixel, 24);
+                    // Two filters that both did nothing would agree as well.
+                    QVERIFY2(largestDifference(shown, start) > 0, qPrintable(line));
+                    QVERIFY2(largestDifference(shown, replayed) <= allowed, qPrintable(line));
                 }
             }
         }
@@ -171,6 +280,20 @@
         Recipe::Step step;
         QCOMPARE(Recipe::parseLine(QStringLiteral("RGB__1_2__3"), &step), Recipe::LineStatus::Step);
         QCOMPARE(step.blue, 3);
+        // These values differ from the defaults of a step, so one that is not read shows up.
+        QCOMPARE(Recipe::parseLine(QStringLiteral("DETAIL_1,5_20_dsGaussian,true"), &step), Recipe::LineStatus::Step);
+        QCOMPARE(step.kind, Recipe::Step::Kind::Detail);
+        QCOMPARE(step.stdDeviation, 1.5);
+        QCOMPARE(step.percent, 20.0);
+        QCOMPARE(Recipe::parseLine(QStringLiteral("BCG_-7_1,25_1,8_true"), &step), Recipe::LineStatus::Step);
+        QCOMPARE(step.kind, Recipe::Step::Kind::BCG);
+        QCOMPARE(step.brightness, -7);
+        QCOMPARE(step.contrast, 1.25);
+        QCOMPARE(step.gamma, 1.8);
+        // A bad value counts wherever it stands in the line.
+        QCOMPARE(Recipe::parseLine(QStringLiteral("DETAIL_0.75_x_dsGaussian,true"), nullptr),
+                 Recipe::LineStatus::Unreadable);
+        QCOMPARE(Recipe::parseLine(QStringLiteral("RGB_1_2_x"), nullptr), Recipe::LineStatus::Unreadable);
         // Numbers carry no group separator, even where the locale has one.
         LocaleScope scope(QLocale::German, QLocale::Germany);
         // Ordinary German formatting could give "1.234,5", where the group dot could be mistaken
@@ -231,6 +354,10 @@
         QCOMPARE(qRed(y) - qGreen(y), 50);
         // RGB adds to each channel, up to 255.
         QCOMPARE(RGBFilter(11, 6, 1).filterColor(qRgb(250, 0, 100)), qRgb(255, 6, 101));
+        // Over a whole picture, the black first pixel takes the three values themselves.
+        Bitmap tinted = picture;
+        QCOMPARE(ApplyRGBFilter(tinted, 11, 6, 1), FilterResult::Done);
+        QCOMPARE(tinted.pixel(0, 0), qRgb(11, 6, 1));
     }
 
     void assistantSession()
@@ -246,6 +373,7 @@
 
         const AssistantAdjustment sharpen = previewAdjustment(AssistantEffect::Sharpen, 2, AssistantColour::Red, 4);
         const AssistantAdjustment bright = previewAdjustment(AssistantEffect::Brightness, 2, AssistantColour::Red, 9);
+        const AssistantAdjustment colours = previewAdjustment(AssistantEffect::Colours, 2, AssistantColour::Red, 2);
         QVERIFY(session->apply(sharpen));
         // This QImage copy keeps its pixels when the session goes on to change its own picture, so
         // it can serve as the reference for undo.
@@ -257,14 +385,10 @@
         QVERIFY(session->canUndo() && session->canReload());
 
         // The assistant's picture is what replaying its recipe gives.
-        Bitmap replay = start;
-        for (const QString &line : session->appliedFilters()) {
-            Recipe::Step step;
-            QCOMPARE(Recipe::parseLine(line, &step), Recipe::LineStatus::Step);
-            QCOMPARE(Recipe::applyStep(replay, step), FilterResult::Done);
-        }
+        Bitmap replayed = start;
+        QVERIFY(replay(session->appliedFilters(), replayed));
         // Exact equality means that the text of a line carries everything the filter needs.
-        QCOMPARE(replay.image, session->picture().image);
+        QCOMPARE(replayed.image, session->picture().image);
 
         // "Annuler" after two applications leaves one line and the first result.
         QVERIFY(session->undo());
@@ -274,6 +398,16 @@
         // until the next apply.
         QVERIFY(!session->canUndo());
         QVERIFY(!session->undo());
+
+        // The next filter takes the place of the undone one, and undo is possible again.
+        QVERIFY(session->apply(colours));
+        QVERIFY(session->canUndo());
+        QCOMPARE(session->appliedFilters(), (QStringList{sharpen.recipeLine(), colours.recipeLine()}));
+        Bitmap recoloured = start;
+        QVERIFY(replay(session->appliedFilters(), recoloured));
+        QCOMPARE(recoloured.image, session->picture().image);
+        QVERIFY(session->undo());
+        QCOMPARE(session->picture().image, afterFirst);
 
         // "Recharger l'image" empties the list and brings the start picture back.
         QVERIFY(session->reload());
@@ -301,6 +435,27 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void plainSelectionChangesNothing()
+    {
+        const AssistantAdjustment plain
+            = previewAdjustment(AssistantEffect::Brightness, 2, AssistantColour::Green, 1);
+        // On a paletted picture even a bare conversion to 24 bits would show.
+        const Bitmap start = palettedPhoto(12, 8);
+        Bitmap picture = start;
+        plain.applyTo(picture);
+        QCOMPARE(picture.bitsPerPixel, 8);
+        QCOMPARE(picture.image, start.image);
+
+        FilterAssistantSession session;
+        QVERIFY2(session.startWith(photo(12, 8)), qPrintable(session.errorString()));
+        const QImage before = session.picture().image;
+        // Only the lack of an effect is promised, not what the call returns.
+        (void)session.apply(plain);
+        QCOMPARE(session.picture().image, before);
+        QVERIFY(session.appliedFilters().isEmpty());
+        QVERIFY(!session.canUndo() && !session.canReload());
+    }
+
     void loadingAFileFailsCleanly()
     {
         FilterAssistantSession session;
